When memory runs short while the pushover takes its hinge capacities, the step does not fail the way its callers expect. `ComputeHingeCapacities` can let `std::bad_alloc` out, leaving `ProjectPhase` and the selected bar run as the interrupted checks had them. If the level strengths of the columns cannot be allocated, it carries on with strengths of zero. In these cases the step should return false with the Italian out-of-memory message it already has, and put the phase and the bar selection it held back. An error already found for a beam line or column stack must not be lost.

`ComputeHingeCapacities` has a simple contract: it returns true, or it returns false with an Italian `error`. `pushover_run.cpp` relies on that, because it turns a false into `Fail(out, PushoverNoCapacities, error)`. An exception skips that path entirely, so the user would lose the message and the pushover would lose its orderly failure. The capacity step allocates a lot, since every beam line and column stack is built again, so running out of memory is a case it has to handle.

The present code handles only part of it. The worker lambda catches `std::bad_alloc` around `work(i, piece)` and marks the piece as failed. In `ComputeHingeCapacities` itself, nothing surrounds `BeamCapacities`, `ColumnCapacities`, `MakeFinite` or `GravityForces`. With one worker the pieces probably run directly on the calling thread without that catch, so the exception goes straight to the caller. It also skips `ProjectPhase = phase`, which is a plain statement after the calls. The `leftOut` object does unwind properly, so only the phase is left wrong.

The parallel path has a less obvious hole. After the replay loop, the last piece is run again in the current line or stack through `work(last, again)`, and that call has no catch. Suppose four workers handle ten pieces and piece 5 runs out of memory. The loop sets `last` to 5 and `ok` to false, and then the same work that has just failed for lack of memory is repeated. If it fails again, the exception leaves the function and the failure already recorded is lost. With the new lines the second failure is caught, `ok` stays false, and the error of piece 5 reaches the caller.

The rerun needs a rule about which error wins. If the pieces had already failed, the first error is the useful one, above all when it names an under-sized section, so it stands. If all the pieces had succeeded, the rerun is what failed and the memory message is the right one. I return false in that case too, because the current line or stack may be half built, and the step promises to leave it as the last piece leaves it.

The worker's own catch has a weakness as well. It assigns a long text to `piece.error`, which needs an allocation at the worst possible moment, and a throw there would skip `Kind::Install(before)`. I only set `piece.failed` in the worker and fill in the text in the replay loop, on the calling thread. A failed piece with an empty `error` can only be one that ran out of memory, provided the other failures always set their text, which I believe they do for both beams and columns. That avoids a second flag on the piece.

Just after that catch, `spare.push_back(std::move(own))` sits outside the `try` and can grow the vector. Reserving `count` entries before the workers start removes that allocation, because there can never be more spare lines or stacks than pieces. I also drop the line or stack of a piece that ran out of memory instead of returning it to `spare`. It may be half built, and releasing it gives memory back to the pieces still running. The previous pointer has to be installed before the reset, so that the thread never points at a deleted object.

The bar selection is the other piece of shared state. It is set to 1 while the pieces run and restored by a statement after `ParallelFor`. If the selection was 3 and `ParallelFor` itself throws, for instance because it cannot allocate something of its own, the value stays 1 today. A small local holder with a destructor brings it back to 3. A destructor alone would act too late on the normal path, because the replay loop deliberately sets `barSelection = 1` for built pieces and the holder would overwrite that at the end of the function. So the holder has a `PutBack` called where the old assignment stood, and it acts only once.

The column side has a silent variant of the same problem. `CPrgPil` derives from `CProgetto`, whose constructor makes no level records when memory is short and does not throw. `LevelCount()` then gives nothing to fill, the loop does no work, and `LevelDesignData` hands out a zeroed record. The pushover would go on with concrete and steel strengths of 0 and describe a building that yields at once. Checking `HasLevelData()` straight after the construction turns that into the memory error. I ask only when `Dimensions.nl` is positive, so that a building without levels is not mistaken for a shortage.

For the outer function I considered catching in the one-thread loop as well, but that would still leave the vectors made before the pieces, and the gravity forces after them, uncovered. One `try` in `ComputeHingeCapacities` covers all of these. The phase goes back through a destructor in an inner block, so it is restored on success, on failure and on an exception. The block closes before `MakeFinite` and `GravityForces`, because those run with the original phase today and should keep doing so.

I catch `std::bad_alloc` and nothing wider. Other exceptions would point to a programming error, and calling them a memory shortage would mislead. They still restore the phase and the held selection on their way out. Assigning the message in the outer handler needs a small allocation itself, which is a reasonable risk because the local work has been unwound by then. The hinge records are not rolled back: after a failure they may hold the pieces already applied, and the caller gives the run up.

When memory suffices, the order of the pieces, their records and their messages is untouched, and so are the messages for under-sized members. The only extra work is one `reserve` and a few checks. The memory text becomes a constant because several places now need exactly the same wording.

A test should make an allocation fail part way through the step, once with one thread and once with several, and expect a false return, the memory message, and `ProjectPhase` and `DesignRunFlags.pushoverRunning` as they should be afterwards. Another useful case is a failing piece whose rerun also fails, where the first error must survive. Ordinary runs should still give the same records on one thread and on many.

@@ -43,6 +43,9 @@
 // A column storey whose gravity axial force passes its section's capacity.
 constexpr int kMsgGravityBeyondCapacity = 29786;
 constexpr double kCapacityPi = 3.14159265358979323846;
+// The error of a capacity step that memory was short for.
+constexpr const char* kNoMemory = "Memoria insufficiente per le capacità delle cerniere plastiche.";
+
 // The limit state of the capacities: life safety, or the ultimate limit
 // state where the project has no life-safety strengths (no seismic site).
 int CapacityLimitState() {
@@ -472,12 +475,24 @@
   std::vector<Piece> pieces(static_cast<size_t>(count));
   // Bars of a built line or stack select their first run; held at 1 while
   // the pieces run, so that no worker writes it.
-  const int32_t selection = barSelection;
+  // Put back once they end, or when an exception leaves them.
+  struct SelectionHeld {
+    int32_t& slot;
+    const int32_t value;
+    bool held;
+    void PutBack() {
+      if (held) slot = value;
+      held = false;
+    }
+    ~SelectionHeld() { PutBack(); }
+  } selection{barSelection, barSelection, true};
   barSelection = 1;
   // Lines or stacks of the workers' own, each used by one piece at a time
-  // and kept for the next (their tables grow once).
+  // and kept for the next (their tables grow once). Room for one per piece,
+  // so that giving one back allocates nothing.
   std::mutex spareLock;
   std::vector<decltype(kind.Make())> spare;
+  spare.reserve(static_cast<size_t>(count));
   ParallelFor(
       count,
       [&](int i) {
@@ -497,8 +512,11 @@
           MessageCaptureScope capture(piece.messages);
           work(i, piece);
         } catch (const std::bad_alloc&) {
+          // Only marked here, its text would need memory again. The line or
+          // stack may be half built: freed, not kept for another piece.
           piece.failed = true;
-          piece.error = "Memoria insufficiente per le capacità delle cerniere plastiche.";
+          Kind::Install(before);
+          own.reset();
         }
         Kind::Install(before);
         if (own) {
@@ -507,11 +525,13 @@
         }
       },
       threads);
-  barSelection = selection;
+  selection.PutBack();
   int last = count - 1;
   bool ok = true;
   for (int i = 0; i < count; ++i) {
     Piece& piece = pieces[static_cast<size_t>(i)];
+    // A piece that failed without a text ran out of memory.
+    if (piece.failed && piece.error.empty()) piece.error = kNoMemory;
     ReplayCapturedMessages(piece.messages);
     if (piece.built) barSelection = 1;
     if (!apply(piece)) {
@@ -523,10 +543,16 @@
   // The current line or stack as the last piece leaves it; its messages and
   // records are those already applied.
   if (Kind::Current()) {
-    Piece again;
-    MessageCapture discarded;
-    MessageCaptureScope capture(discarded);
-    work(last, again);
+    try {
+      Piece again;
+      MessageCapture discarded;
+      MessageCaptureScope capture(discarded);
+      work(last, again);
+    } catch (const std::bad_alloc&) {
+      // The error of a piece that failed before stands.
+      if (ok) error = kNoMemory;
+      ok = false;
+    }
   }
   return ok;
 }
@@ -574,6 +600,12 @@
   const int kState = CapacityLimitState();
   const HingeReductions red = CurrentHingeReductions();
   CPrgPil design;
+  // Without its level records every strength would read 0 and the columns
+  // would yield at once.
+  if (Dimensions.nl > 0 && !design.HasLevelData()) {
+    error = kNoMemory;
+    return false;
+  }
   for (int l = 0; l < Dimensions.nl && l < design.LevelCount(); ++l)
     design.FillLevelDesignData(l, ColumnBarSteel(l), ColumnConcrete(l), ColumnStirrupSteel(l));
   const CPrgPil& levels = design;
@@ -606,10 +638,21 @@
   } leftOut;
   const int workers = threads > 0 ? threads : WorkerThreads();
   riks.capacityNotes.clear();
-  const bool ok = BeamCapacities(riks, workers, error) && ColumnCapacities(riks, workers, error);
-  ProjectPhase = phase;
-  if (!ok) return false;
-  MakeFinite(riks);
-  GravityForces(riks);
+  // The phase from before the checks, put back however they end.
+  struct PhaseBack {
+    int phase;
+    ~PhaseBack() { ProjectPhase = phase; }
+  };
+  try {
+    {
+      const PhaseBack back{phase};
+      if (!BeamCapacities(riks, workers, error) || !ColumnCapacities(riks, workers, error)) return false;
+    }
+    MakeFinite(riks);
+    GravityForces(riks);
+  } catch (const std::bad_alloc&) {
+    error = kNoMemory;
+    return false;
+  }
   return true;
 }
